The reference picture for speaker boxes can only be drawn with edges, so the test of a speaker element without edges spells out its own copy of the box drawing. Let the shared reference drawing leave the edges out, so both pictures rest on one description of a box.

Draw_EveryFace puts the boxes of an element into a TGLQuadBatch, draws the faces, and then always calls GL_SetSpeakerEdgeStyle and Draw_Edges. A test that wants the faces alone therefore cannot use it. SpeakerWithoutEdgesDrawsItsFacesAlone works around this with a lambda that repeats the same steps: Get_SpeakerBoxQuads, the front colour for quads[0], the body colour for the other five quads, and Draw_Faces. If the way a box is put together or coloured changes, both copies have to be adapted, and one can easily be forgotten.

I give Draw_EveryFace a second parameter, aEdges, which guards the two edge calls and is true by default. A call that passes only the speaker keeps drawing faces and edges. The helper could instead ask aSpeaker.EdgesShown(), but then the reference would follow the very setting under test. An explicit argument lets the test state which picture it expects, independently of the element.

For one box, Draw_EveryFace(speaker) hands over 24 corners for the faces and another 24 for the edges, under the present lines and under the new ones. Draw_EveryFace(speaker, false) stops after the first 24, which is what the local lambda draws today. The colours do not change either: the lambda indexes both colour tables with ost_Top, while the helper uses aSpeaker.SpeakerType(), and the speaker in this test is constructed as ost_Top. With aEdges false the edge style is not set at all, so no edge state is touched after the faces.

The test must keep its checks as they are. The corner count is compared with 24 per position before the reference is drawn, so the reference drawing cannot affect it. After that, the reference must still cover more than a twentieth of the picture, and the element's picture must match it with no differing pixel. Together these checks still pin down that the element draws its faces alone.

@@ -93,8 +93,9 @@
     aSpeaker.Set_Speaker_Quad(quad, 30, 60, aSide, aSide);
 }
 
-// Every box's faces, then every box's edges, in client arrays of their own.
-void Draw_EveryFace(const TOryxDrawSpeaker &aSpeaker)
+// Every box's faces, then with aEdges every box's edges, in client arrays of
+// their own.
+void Draw_EveryFace(const TOryxDrawSpeaker &aSpeaker, bool aEdges = true)
 {
     TGLQuadBatch batch;
     TSpeakerBoxQuads quads;
@@ -105,8 +106,10 @@
             batch.Add_Quad(quads[i], Oryx_SpeakerBodyColors[aSpeaker.SpeakerType()]);
     }
     batch.Draw_Faces(nullptr);
-    GL_SetSpeakerEdgeStyle(false);
-    batch.Draw_Edges();
+    if (aEdges) {
+        GL_SetSpeakerEdgeStyle(false);
+        batch.Draw_Edges();
+    }
 }
 
 // Pixels of two pictures whose colours differ by more than aLevels in a
@@ -218,17 +221,7 @@
     for (const TDrawCall &call : gDrawCalls)
         drawn += call.Count;
     EXPECT_EQ(drawn, GLsizei(24 * speaker.Positions().size()));
-    const QImage reference = Draw_TopView(3, [&] {
-        TGLQuadBatch batch;
-        TSpeakerBoxQuads quads;
-        for (const TOryxPosRec &pos : speaker.Positions()) {
-            Get_SpeakerBoxQuads(pos, quads, speaker.BoxScale());
-            batch.Add_Quad(quads[0], Oryx_SpeakerFrontColors[ost_Top]);
-            for (int i = 1; i < 6; ++i)
-                batch.Add_Quad(quads[i], Oryx_SpeakerBodyColors[ost_Top]);
-        }
-        batch.Draw_Faces(nullptr);
-    });
+    const QImage reference = Draw_TopView(3, [&] { Draw_EveryFace(speaker, false); });
     EXPECT_GT(DrawnPixels(reference), cUtilsSide * cUtilsSide / 20);
     EXPECT_EQ(DifferingPixels(image, reference, 0), 0);
 }
